The round-trip test for arithmetic generic regions only ever decodes without a skip bitmap, so a decoder that mishandles skipped cells would still pass. Cover skipped cells for every template, with typical prediction on and off and both sets of adaptive pixels.

`ReadBitmap` accepts a skip bitmap whose set cells are not decoded, but the call in this test passes `nullptr` for it. The loops already cross four templates, `tpgdon` and two adaptive-pixel sets, yet every cell of the 77 x 33 picture goes through the ordinary path. A decoder that ignored the mask or read it at the wrong column would give the same passing result. `EncodeGeneric` already takes an optional skip picture, so the test can produce matching data without any new support code.

I prefer to decode a second time inside the existing loops rather than write a separate test, because the skip case needs exactly the same combinations. The unskipped decode stays as it is, so its coverage is kept. The encoder wants the mask as a `Picture` and the decoder wants a `TJBIG2Bitmap`, so I fill both from one condition before the loops, and they cannot disagree. The mask's own factory lives outside the loops, which lets every combination reuse the bitmap.

The mask covers rows 0 to 2 completely, and columns where `x % 11 < 4` in the other rows. The full rows exercise the case where a row has no coded pixel, and with typical prediction they are white rows below white. The column bands start at 0, 11, 22 and so on, so they fall both on and off byte edges. A skipped cell is expected to decode as 0 and to count as 0 in its neighbours' contexts, so the picture to encode must be white there. That is why I compare against a masked copy of `p` and not `p` itself.

At (12, 5), 12 % 11 is 1, so the cell is skipped and must come back white; at (15, 5), the remainder is 4, so the cell is coded and must match `p`. Today both are simply decoded. With `tpgdon` false, the first coded decision under the mask belongs to (4, 3). A decoder that ignored the mask would spend that decision on (0, 0) and fall out of step, which should almost certainly break the comparison. The failure message says that the skip run failed, along with its template, prediction setting and adaptive pixels.

@@ -293,6 +293,18 @@
   const int defaults[4][8] = {{3, -1, -3, -1, 2, -2, -2, -2}, {3, -1}, {2, -1}, {2, -1}};
   const int custom[8] = {-1, -3, 4, -2, -4, 0, 1, -1};
   Picture p = TestPicture(77, 33, 3);
+  // The skip mask covers rows 0 to 2 whole and bands of four columns below them, on and off byte
+  // edges. Skipped cells are not coded and read 0, so the picture coded with it is white there.
+  Picture mask(77, 33), masked = p;
+  TJBIG2BitmapFactory masks;
+  TJBIG2Bitmap* skip = masks.NewBitmap(77, 33);
+  for (int y = 0; y < 33; ++y)
+    for (int x = 0; x < 77; ++x)
+      if (y < 3 || x % 11 < 4) {
+        mask.Set(x, y, 1);
+        skip->SetPixel(x, y, 1);
+        masked.Set(x, y, 0);
+      }
   for (int templ = 0; templ < 4; ++templ)
     for (bool tpgdon : {false, true})
       for (const int* at : {defaults[templ], custom}) {
@@ -310,6 +322,19 @@
         // false selects arithmetic coding rather than MMR.
         b->ReadBitmap(false, templ, tpgdon, nullptr, at, 0);
         EXPECT_EQ(ToPicture(*b), p) << "template " << templ << " tpgdon " << tpgdon << (at == custom ? " custom AT" : "");
+
+        // The same combination with the skip mask given to both sides.
+        MQEncoder es;
+        EncodeGeneric(es, masked, templ, tpgdon, at, &mask);
+        std::string skipData = es.Finish();
+        TStreamReader rs(skipData);
+        TArithmeticDecoder ds(&rs);
+        ds.PrepareGenericContexts(templ);
+        ds.InitDecoder();
+        TJBIG2Bitmap* bs = f.NewBitmap(77, 33, &ds);
+        bs->ReadBitmap(false, templ, tpgdon, skip, at, 0);
+        EXPECT_EQ(ToPicture(*bs), masked) << "skip, template " << templ << " tpgdon " << tpgdon
+                                          << (at == custom ? " custom AT" : "");
       }
 }
 
